When the type library no longer matches version 1 plus the recorded additions, the test fails without saying where. The listing has more than 500 lines, and the failure output shows only the start of both lists, so a changed member further down has to be hunted by hand. A failure should name the lines that are missing and the lines that are unexpected or, when only the order differs, the first line out of place. A listing that is too short, or an interface without recorded members, should also be reported in words. What passes today must still pass.

The test ends in one EXPECT_EQ between members::linesOf for the live type library and the expected vector of strings. As a check this is exactly right, because it is strict about content, count and order. As a report it is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and the size check just above guarantees that the recorded listing has more than 500 lines. Nearly every possible difference therefore lies in the part that is not printed.

Take a library in which one member around line 400 has moved to another place. Today the output consists of the two expressions and the first 32 lines of each vector, and those lines are identical. The reader learns that something differs, but not which interface or which member. For a test that protects hosts compiled against version 1, that is the one fact a maintainer needs at once.

So I want the comparison to explain itself. A helper, sameLines, takes the actual and the expected lines and returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message. When the vectors are equal it succeeds through the same operator== that EXPECT_EQ relies on, so the condition for passing does not change. Only when they differ does it work out what to say.

The message has two main parts. Lines that are expected but not in the library are reported as missing, and lines that the library has but nobody expected are reported as unexpected. The distinction matters here: a missing line means that something a compiled host may depend on is gone or altered, while an unexpected line without a missing one means that the library has gained something that is not recorded. In the example above, the output becomes one missing line with the old place and one unexpected line with the new place, and each begins with the name of its type.

I considered std::set_difference on sorted copies, but sorting would lose the order of the listing, and neighbouring members of one interface are easiest to read in their own order. Instead, a small function, without, walks the lines in order and takes each match out of a std::multiset of the other side. The multiset matters, because a plain set would treat a line that occurs twice as present even if the library has it only once, and the failure would then have nothing to report.

That counting also makes the remaining case safe. If nothing is missing and nothing is unexpected, yet the vectors differ, both hold the same lines equally often and are equally long, so only the order can be different. std::mismatch must then stop before the end of both vectors, and I can dereference both iterators. The message gives the first line that is out of order and the line that is expected in its position. For an actual a, c, b against an expected a, b, c, it names c and says that b is expected there.

When lines are missing or unexpected, I leave the order out of the message. After an insertion the positions are shifted anyway, and a remark about order would mostly repeat the same cause. I also set no upper limit on the number of lines reported. A member inserted in the middle of an interface probably changes the place of everything behind it, and a long list of those lines is a fair picture of what has happened to compiled hosts.

Two other failures in the same test are almost as terse. The size check shows a number and 500U, but not which file was read, although a missing or cut-off file is precisely what it guards against. I add the path, built from KTP_COMPONENT_TESTS as literal text. The ASSERT_NE on the reverse iterators prints the iterators, which tell a reader nothing, followed by the bare name of the type. A few words after that name say that version 1 has no line for it, which points to a wrong name in grown or a damaged listing.

Since the helper runs its interesting branches only when the real comparison fails, a mistake in it could stay unnoticed until the day it is needed. It therefore gets tests of its own with tiny listings: equal ones are accepted, a replaced line appears as both missing and unexpected, a repeated line is counted, and a pure reordering names the first misplaced line. Those that expect a failure compare the message exactly. They need neither COM nor the component, so they are plain TEST cases and do not use the VersionOne fixture.

The strictness of the main check must survive all this. The order of the arguments stays as it was, with the actual lines first and the expected lines second, because swapping them would silently exchange the words missing and unexpected; the test with the replaced line pins that down. Besides the tests, the two helpers and the added failure texts, the only other additions are the include of set for the multiset and a sentence in the comment at the top that says what a failure reports.

@@ -4,13 +4,15 @@
  * inserts four new member lines straight after that interface's last recorded line. They are
  * numbered from the interface's first new number and placed after its last recorded place. The
  * result must equal, line for line and in order, what members::linesOf reports for the live type
- * library.
+ * library. When it does not, the failure names the lines that are missing and those that are
+ * unexpected or, if only the order differs, the first line out of order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,41 @@
   return lines;
 }
 
+/// The lines that `others` does not have, in order. A repeated line counts as often as it occurs.
+std::vector<std::string> without(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+  std::multiset<std::string> left(others.begin(), others.end());
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    const auto found = left.find(line);
+    if (found == left.end()) {
+      rest.push_back(line);
+    } else {
+      left.erase(found);
+    }
+  }
+  return rest;
+}
+
+/// Whether both listings are equal, and if not, where they differ. EXPECT_EQ would print only the
+/// first few lines of each.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const std::vector<std::string> missing = without(expected, actual);
+  const std::vector<std::string> unexpected = without(actual, expected);
+  for (const std::string& line : missing) result << "\nmissing: " << line;
+  for (const std::string& line : unexpected) result << "\nunexpected: " << line;
+  if (missing.empty() && unexpected.empty()) {
+    // The same lines equally often, so the listings are equally long and differ before their end.
+    const auto [here, there] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    result << "\nout of order: " << *here << "\nexpected there: " << *there;
+  }
+  return result;
+}
+
 /// The members behind the last one of version 1.
 std::vector<std::string> newLines(const std::string& type, int number, int place) {
   std::vector<std::string> lines;
@@ -67,6 +104,28 @@
   return lines;
 }
 
+TEST(SameLines, AcceptsEqualListings) {
+  EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+}
+
+TEST(SameLines, NamesMissingAndUnexpectedLines) {
+  const testing::AssertionResult result = sameLines({"a", "x", "c"}, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nmissing: b\nunexpected: x");
+}
+
+TEST(SameLines, CountsRepeatedLines) {
+  const testing::AssertionResult result = sameLines({"a"}, {"a", "a"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nmissing: a");
+}
+
+TEST(SameLines, NamesTheFirstLineOutOfOrder) {
+  const testing::AssertionResult result = sameLines({"a", "c", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nout of order: c\nexpected there: b");
+}
+
 class VersionOne : public component::Test {};
 
 /// Hosts that were compiled against version 1 find all of it where it was.
@@ -74,7 +133,7 @@
   std::vector<std::string> expected = linesOfVersion1();
   // Guards against an empty or cut-off listing, so that a missing file fails here rather than in
   // the long comparison below.
-  ASSERT_GT(expected.size(), 500U);
+  ASSERT_GT(expected.size(), 500U) << "too few lines in " KTP_COMPONENT_TESTS "/version_1.txt";
   for (const auto& [type, number] : grown) {
     const std::string prefix = std::string(type) + '.';
     const auto isMember = [&](const std::string& line) { return line.starts_with(prefix); };
@@ -82,7 +141,7 @@
     // it, so insert puts the new lines directly behind the last version-1 member instead of in
     // front of it.
     const auto last = std::find_if(expected.rbegin(), expected.rend(), isMember);
-    ASSERT_NE(last, expected.rend()) << type;
+    ASSERT_NE(last, expected.rend()) << type << " has no line in the listing of version 1";
     const std::string place = ", place ";
     // Reads the number that follows ", place " in that last line and adds one, so a line at place
     // 11 gives a first new place of 12; std::stoi stops at the comma after the number.
@@ -90,7 +149,7 @@
     const std::vector<std::string> lines = newLines(type, number, next);
     expected.insert(last.base(), lines.begin(), lines.end());
   }
-  EXPECT_EQ(members::linesOf(component::typeLibrary().Get()), expected);
+  EXPECT_TRUE(sameLines(members::linesOf(component::typeLibrary().Get()), expected));
 }
 
 }  // namespace
